The harness promises that a hanging program makes a test fail and never hangs the suite, but some calls can still block for ever. Typing or answering a query stops the harness when the program does not read its input, and a batch run waits without limit for a program that has closed both outputs and keeps running.

Please bound these waits. Typed input should reach a slow reader in full, in order with replies already due, and fail the test after ten seconds without progress. A batch run over its limit should count as timed out and also end the processes in its group. Input that fits should behave as before.

The harness header says that every wait is bounded, so that a program that hangs fails its test and does not stop the suite. The waiting methods take a `Duration` for this. The gaps are in the calls that do not look like waits: `WriteAll` on `master_`, and the last `waitpid` in `RunBatch`.

`WriteAll` loops until the last byte is written, and `master_` is an ordinary blocking descriptor, because the constructor sets only `FD_CLOEXEC` on it. When the program does not read, the terminal's buffer fills up and `write` sleeps in the kernel with no limit. `Type`, `Reply`, `SendDueReplies` and the `TypedBeforeStart` branch all go through it. The last one is the worst case, since the child is still held at the gate and cannot read anything.

There is also a deadlock that needs no faulty program. If a test types a long input and the program writes a lot while handling it, the program can block on its full output buffer. The harness is then inside `write` and does not read that output. Each side waits for the other, although both would go on if the harness kept pumping.

`RunBatch` has a different cause. Its loop runs while a pipe is open and checks the deadline on each round, but a pipe at its end says nothing about the process. A program that closes standard output and standard error and keeps running takes `open` to 0, the loop ends without a timeout, and the plain `waitpid` after it waits as long as the program likes.

For the session I make `master_` non-blocking and let the existing queue `delayed_` carry everything that goes to the program. The session already sends queued replies whenever it pumps, so input that finds no room fits there naturally. A writer thread would also avoid the block, but it would bring locking into a class that has no thread of its own. Polling for room before a blocking write is not enough, because room for one byte does not mean room for the whole string.

`WriteAll` therefore gives way to `WriteWhatFits`, which cuts the bytes already taken off the string and reports separately whether the descriptor can still be used. `EAGAIN` means that the rest should be kept, and any other failure except an interruption means that it can be dropped. That matches today's behaviour, where the callers ignore the false result for a child that has gone. The gate is a blocking pipe and gets a single byte, so the same function serves it.

Order matters once an entry can be half sent. A reply without delay must not be written directly any more, because it could land in the middle of a typed escape sequence, so `Reply` always queues and then flushes at once when `replyDelay_` is 0. `SendDueReplies` stops at an entry that still has bytes left. Typed bytes are due immediately, so `Type` inserts them with `std::upper_bound`: after anything already due, before replies that are still held back. One small difference follows: a reply that is overdue when a test types now goes out before the typed bytes, where today it goes after them.

I want `Type` to keep its present meaning, which is that the terminal has the bytes when the call returns. If everything fits, the sum in `waiting` is 0 after the first flush and no output is read, so a single key such as a carriage return behaves as it does now. Otherwise `Type` pumps through `WaitUntil`, which also resolves the mutual block. The limit is `kTimeout`, 10000 ms, and it starts again each time some bytes are taken. A slow program that does read is not punished for a long input.

When ten seconds pass without any byte being taken, `Type` throws `std::runtime_error`, as the file does for its other failures. Returning quietly would let a test go on as if the input had arrived. `Reply` neither throws nor waits, because it runs while output is being fed to the emulator; its remainder simply stays queued. The typed-ahead bytes cannot wait either, since the gate is closed, so whatever does not fit follows with later pumps.

Take an input of 200000 bytes for a program that never reads, and suppose the terminal accepts 60000. Today the loop offers the other 140000 and `write` never returns. With the queue, `WriteWhatFits` leaves 140000 bytes in the entry, `waiting` returns 140000, nothing changes that sum for 10000 ms, and `Type` throws. If the program reads after all, each pump of at most 5 ms is followed by another attempt and the sum falls to 0.

The end of output needs care. If the program exits while `Type` is waiting, `PumpOnce` sets `eof_`, and from then on `WaitUntil` only reaps and no longer pumps. A remainder left in the queue would make `Type` report a program that does not read, when it has in fact ended. Clearing `delayed_` at that point lets the call return quietly, just as a failed write does today.

For the batch run I add `ReapBefore`, which asks `waitpid` with `WNOHANG` until the same `end` that the pipe loop uses. The pause of 500 microseconds adds little to `Seconds`. If the child still runs at the deadline, `TimedOut` is set and `KillGroupAndReap` ends it. The child calls `setsid`, so it leads a group, and killing that group also reaches programs it has started, which a kill of `pid` alone leaves running. The session's destructor already does the same two kills, so it shares the function. On a timeout the pipes stay open until after the kill; otherwise a program that is writing could die of SIGPIPE and `Exit.Signal` would mislead.

Take a batch command that closes both outputs and then sleeps for 60 seconds, run with a timeout of 1000 ms. Today both reads return 0 at once, the loop ends, and the result comes after about 60 seconds with `TimedOut` false and, for a normal end, `Code` 0. Afterwards the call returns after about one second with `TimedOut` true, `Exited` false and `Signal` 9. A program that ends normally still yields its own status.

Tests should pin down these two cases, plus a long input to a program that echoes as it reads, where every byte has to arrive in order, and a program that exits in the middle of a long input, where `Type` must not throw. It is also worth checking that no test reads or writes the descriptor from `Master()` directly, since it becomes non-blocking; terminal settings queried through it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes, either on a pseudo-terminal whose output libvterm turns into a
  * readable screen, or in batch with pipes and no terminal. A session has no thread of its own:
- * output is read, and delayed replies are sent, only while one of its waiting methods pumps.
+ * output is read only while one of its methods pumps. Input goes out at once as far as the
+ * terminal has room for it; the rest, and replies that are delayed, wait in a queue that each pump
+ * works on, so a program that does not read its input cannot block the harness for ever.
  * PumpOnce reads the bytes, Feed records them and passes them to the emulator, and the emulator's
  * callbacks update the cursor, the alternate screen flags, the bell count and the scrollback.
  * Replies to terminal queries go back to the child over the same descriptor. The end of output and
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,16 +106,48 @@
   return env;
 }
 
-// A single write may take just part of the bytes, so the rest is offered again; an interrupted
-// write is repeated, and any other failure gives false.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes as much as the descriptor takes now and cuts it off `bytes`. True with bytes left over
+// means that a non-blocking descriptor has no more room and the rest can be offered again later;
+// false means that writing has failed and the rest is lost.
+bool WriteWhatFits(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  bool usable = true;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) {
+      usable = n < 0 && errno == EAGAIN;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.erase(0, done);
+  return usable;
+}
+
+// Waits for the child until `end` and puts its status in `status`; false means that it still runs
+// then. waitpid knows no time limit, so the child is asked repeatedly, with a pause short enough
+// to add little to the measured time of a run.
+bool ReapBefore(pid_t pid, Clock::time_point end, int& status) {
+  while (true) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no such child to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    ::usleep(500);
+  }
+}
+
+// Ends a child that leads its own process group, together with that group, and returns its status.
+// The group exists only once the child has called setsid, so the child is signalled by itself too.
+// It must not have been reaped before. A program cannot catch SIGKILL, so this wait is short.
+int KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Code has a meaning only with Exited set; a child ended by a signal leaves Exited as it was and
@@ -289,6 +324,9 @@
   }
   ::close(gate[0]);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Otherwise a write would wait for room in the terminal, for ever if the program never reads.
+  // The flag belongs to this side alone; the program's own reads and writes still wait.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (!options.TypedBeforeStart.empty()) {
     // Echo is turned off before the bytes are written, or the terminal would copy them into the
     // output the tests look at.
@@ -297,9 +335,13 @@
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       ::tcsetattr(master_, TCSANOW, &t);
     }
-    WriteAll(master_, options.TypedBeforeStart);
-  }
-  WriteAll(gate[1], "g");
+    // The program cannot read before the gate opens, so waiting for room here would be in vain.
+    // What does not fit stays queued and follows when the session pumps.
+    delayed_.push_back({Clock::now(), options.TypedBeforeStart});
+    SendDueReplies();
+  }
+  std::string go = "g";
+  WriteWhatFits(gate[1], go);
   ::close(gate[1]);
 }
 
@@ -307,31 +349,33 @@
 // Otherwise the group is killed first, which also reaches a program started by the wrapping shell,
 // and the wait leaves no zombie behind.
 PtySession::~PtySession() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!reaped_ && pid_ > 0) KillGroupAndReap(pid_);
   if (master_ >= 0) ::close(master_);
   if (vt_) vterm_free(vt_);
 }
 
 void PtySession::Reply(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (replyDelay_.count() == 0) {
-    WriteAll(master_, bytes);
-    return;
-  }
-  // The delay is the same for each reply, so the queue stays ordered by due time and
-  // SendDueReplies can stop at the first entry that is not due.
+  // The delay is the same for each reply and typed bytes are due at once, so a new reply belongs at
+  // the end. The queue stays ordered by due time, and SendDueReplies can stop at the first entry
+  // that is not due.
   delayed_.push_back({Clock::now() + replyDelay_, std::string(bytes)});
-}
-
+  // A reply without delay goes through the queue too, or it could land in the middle of an entry
+  // that the terminal has taken only in part.
+  if (replyDelay_.count() == 0) SendDueReplies();
+}
+
+// Sends what is due, replies and typed bytes alike, as far as the terminal has room. It never
+// waits: an entry taken in part keeps its rest and its place at the front for the next call.
 void PtySession::SendDueReplies() {
   auto now = Clock::now();
   std::size_t sent = 0;
-  while (sent < delayed_.size() && delayed_[sent].Due <= now) WriteAll(master_, delayed_[sent++].Bytes);
+  while (sent < delayed_.size() && delayed_[sent].Due <= now) {
+    std::string& bytes = delayed_[sent].Bytes;
+    // After a failed write the entry is dropped, since the child has gone.
+    if (WriteWhatFits(master_, bytes) && !bytes.empty()) break;
+    ++sent;
+  }
   delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
@@ -398,8 +442,8 @@
 // the end of output give false.
 bool PtySession::PumpOnce(Duration wait) {
   SendDueReplies();
-  // A queued reply shortens the wait to 5 ms, so it does not sit through a long poll after it has
-  // become due.
+  // A queued entry shortens the wait to 5 ms, so a reply does not sit through a long poll after it
+  // has become due, and input that found no room is offered again soon.
   if (!delayed_.empty()) wait = std::min(wait, Duration(5));
   if (eof_) {
     Reap(false);
@@ -418,6 +462,8 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   // EIO (or 0): every slave descriptor is closed, the child has gone.
   eof_ = true;
+  // Nobody is left to read what is still queued, and Type must not wait for it.
+  delayed_.clear();
   // The terminal can close a moment before the process can be waited for, so this attempt does not
   // block and later calls repeat it.
   Reap(false);
@@ -495,7 +541,31 @@
 
 // The bytes pass through the terminal's input processing, so a Ctrl-C byte raises SIGINT unless
 // the program has turned that off.
-void PtySession::Type(std::string_view bytes) { WriteAll(master_, bytes); }
+// Returns once the terminal has taken all of them. If they do not fit at once, output is read
+// meanwhile, so a program that writes while it reads does not get stuck. A program that takes
+// nothing for kTimeout makes this throw; one that has ended does not.
+void PtySession::Type(std::string_view bytes) {
+  if (bytes.empty()) return;
+  auto due = Clock::now();
+  // Behind everything that is due already, which may have been sent in part, and before the replies
+  // that are still held back.
+  auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                [](Clock::time_point t, const Delayed& d) { return t < d.Due; });
+  delayed_.insert(place, Delayed{due, std::string(bytes)});
+  SendDueReplies();
+  // The number of bytes not taken yet, up to the last typed one.
+  auto waiting = [&] {
+    std::size_t n = 0;
+    for (const Delayed& d : delayed_)
+      if (d.Due <= due) n += d.Bytes.size();
+    return n;
+  };
+  // The limit starts again with each progress, so a long input to a slow program may take longer.
+  while (std::size_t before = waiting()) {
+    if (!WaitUntil([&] { return waiting() < before; }, kTimeout))
+      throw std::runtime_error("the program does not read its input");
+  }
+}
 
 void PtySession::Resize(int rows, int cols, int pixelWidth, int pixelHeight) {
   rows_ = rows;
@@ -657,10 +727,9 @@
   auto end = start + timeout;
   while (open > 0) {
     auto left = std::chrono::duration_cast<Duration>(end - Clock::now());
-    // On a timeout the output read so far is kept, and the kill lets the waitpid below return.
+    // On a timeout the output read so far is kept, and the program is ended below.
     if (left.count() <= 0) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     int r = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -681,10 +750,17 @@
       }
     }
   }
+  // The end of both pipes is not the end of the process: a program can close its outputs and run
+  // on, so the wait for it keeps to the same deadline.
+  int status = 0;
+  if (result.TimedOut || !ReapBefore(pid, end, status)) {
+    result.TimedOut = true;
+    status = KillGroupAndReap(pid);
+  }
+  // Pipes still open are closed only now, or a program that is writing could die of SIGPIPE before
+  // the kill reaches it.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   result.Exit = Decode(status);
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
